The help viewer breaks down on small terminals. On a narrow one, a page title that fills its share of the title row runs straight into the next title, so the row reads as one long word. On a short one, scrolling goes wrong: with three rows the text can be scrolled until nothing is left, and with one or two rows the scroll keys shift a position nobody can see, page down even moving backwards with one row. Titles should stay apart wherever a share is wider than one column, the last line should stay reachable and visible, and a terminal without room for text should not scroll. Larger terminals should scroll as they do today.

Both symptoms come from layout arithmetic that assumes a reasonably large terminal. helpTitleRow cuts every title to cols / state.pageCount and starts title i at i * cols / state.pageCount, so a title that is as long as its share ends exactly where the next one starts. The gap is then zero and no space is added. The scroll side uses lines - 2 as the number of body rows in helpMaxScroll, helpApply and helpDraw, without asking whether that number is still positive.

The titles of the effect editor's set are "Editor Controls", "Effect Format", "Code format" and "Reference". At 80 columns each share is 20 columns and nothing touches. At 40 columns the share is 10, and the row comes out as "Editor ConEffect ForCode formaReference". Only the attributes separate the titles, and two neighbouring titles that are both not shown have the same bold attribute, so nothing tells them apart.

I want each title except the last to leave the final column of its share blank. At 40 columns the first three titles then get 9 columns each and the row becomes "Editor Co Effect Fo Code form Reference". The last title has no neighbour on its right, so it may use its whole share. A share of a single column is the exception: reserving a blank there would erase the title altogether, so it keeps its one letter, as it does at 4 columns now.

Computing the room from the next title's start, and not from cols / pageCount, also settles the uneven case. The starts already spread the leftover columns, for example 0, 20, 41 and 61 at 82 columns, but the cut ignores them and allows 20 everywhere. A caller can notice the difference at 35 columns: the last title starts at 26 and has 9 columns, yet today it is cut to 8 and reads "Referenc". With the real share it reads "Reference". The starting columns themselves do not move. The alternative of shrinking all the titles evenly would be simpler, but it would cut the last one for no reason.

For scrolling, the largest position is entries - lines + 2, which deliberately leaves the bottom body row empty. With three rows there is only one body row, so the empty row is the whole body. Take a page of 32 entries: the limit is 31, body row 1 then asks for entry 32, and the last entry is number 31. The user ends on a blank screen with a title and a foot. The limit has to be entries - 2, here 30, so that the only body row ends on the last entry.

With one or two rows there is no body, but the limit grows all the same, to 33 and 32 for that page. The scrollTo lambda in helpApply stores the new position and asks for a redraw that shows nothing new. On top of that, body is 0 with two rows and -1 with one, so a page down that adds body, as it presumably does, stands still in the first case and goes from 10 to 9 in the second. The positions are kept between openings of the viewer, so this invisible movement is still there once the terminal grows again.

I considered only clamping body to at least 1 in helpApply. That would cure the reversed page down, but the keys would still move a position the user cannot see. Returning 0 from helpMaxScroll when there are no body rows is better: top becomes 0, helpShownScroll probably yields 0 as well because it should clamp to the same limit, and then no scroll key has anywhere to go. The stored position is left alone, in the same spirit as the page index, which is clamped and not rewritten.

The row count belongs in one small helper that never goes below zero, used by the limit, by the page step and by the drawing loop. For the loop in helpDraw this changes nothing, since a bound of 0 or less already draws no body row, but the three places then cannot drift apart. From four rows upwards the limit is the same number as before: 513 entries on 24 rows still give 491, which the existing tests expect.

The description of helpMaxScroll in the header says that the last entry ends on the third row from the bottom. That holds from four rows on. With three rows, the third row from the bottom is the title row, so the sentence cannot describe that case today either. The signatures stay as they are, and the editors that call helpKey and helpDraw need no change. The comment above helpKey should mention that a terminal without body rows also leads to no redraw.

Tests should pin the title row's text at 40 columns and at 35, and the unchanged row at 80. For scrolling they should check limits of 30, 0 and 0 for 32 entries on three, two and one rows, plus one ordinary size such as 24. It is also worth storing a position of 10, applying a page down with one row, and checking that helpScroll still holds 10 and that redraw is false.

@@ -19,6 +19,18 @@
   helpCurrentPage = 0;
   helpScroll.fill(0);
 }
+
+namespace {
+
+// Rows between the title row and the foot row. A terminal of one or two rows has none.
+int bodyRows(int lines) { return std::max(0, lines - 2); }
+
+// First column of title i. The multiplication is done first, which spreads the leftover columns
+// of an uneven division: with 82 columns and 4 pages the titles start at 0, 20, 41 and 61. For
+// i == pageCount the result is cols, the end of the last share.
+int titleStart(int i, int cols, int pageCount) { return i * cols / pageCount; }
+
+}  // namespace
 
 // The stored index is clamped, not rewritten. So after index 3 in the four-page set, the two-page
 // set shows index 1, and the larger set still finds index 3 unless the user changed pages in
@@ -28,7 +40,16 @@
   return std::clamp(helpCurrentPage, 0, state.pageCount - 1);
 }
 
-int helpMaxScroll(int entries, int lines) { return std::max(0, entries - lines + 2); }
+// At the largest scroll position the bottom body row is empty. A single body row would then be the
+// whole body, so there the last entry keeps it. Without body rows nothing scrolls, and the stored
+// position is left for a taller terminal.
+int helpMaxScroll(int entries, int lines) {
+  const int rows = bodyRows(lines);
+  if (rows == 0) return 0;
+  // Row 1 shows entry 1 + scroll, and the last entry is entries - 1.
+  if (rows == 1) return std::max(0, entries - 2);
+  return std::max(0, entries - rows);
+}
 
 int helpShownScroll(const helpState& state, int lines) {
   const int page = helpShownPage(state);
@@ -53,7 +74,8 @@
   const int entries = static_cast<int>(state.pages[page].size());
   const int s = helpShownScroll(state, lines);
   const int top = helpMaxScroll(entries, lines);
-  const int body = lines - 2;
+  // A page step is the height of the body. Without body rows top is 0, so no step is taken.
+  const int body = bodyRows(lines);
   auto scrollTo = [&](int to) {
     helpScroll[page] = std::clamp(to, 0, top);
     *redraw = true;
@@ -100,17 +122,17 @@
 screenRow helpTitleRow(const helpState& state, int cols, const effectHost* host) {
   screenRow row;
   if (state.pageCount <= 0) return row;
-  // Each title is cut to an even share of the width. For example, 80 columns and 4 pages give 20
-  // columns each.
-  const int width = cols / state.pageCount;
   const int shown = helpShownPage(state);
   for (int i = 0; i < state.pageCount; i++) {
-    std::string title = std::string(state.pages[i][0]).substr(0, static_cast<size_t>(width));
-    // Each title starts at its own share of the row.
-    const int at = i * cols / state.pageCount;
-    // Titles start at i * cols / pageCount, with the multiplication done first. With 82 columns
-    // and 4 pages they start at 0, 20, 41 and 61. Spaces are added only when the row so far ends
-    // before that start.
+    // Each title starts at its own share of the row and is cut to that share.
+    const int at = titleStart(i, cols, state.pageCount);
+    const int share = titleStart(i + 1, cols, state.pageCount) - at;
+    // Every title but the last leaves the final column of its share blank, so that long titles do
+    // not run together on a narrow terminal. A share of one column keeps its letter instead.
+    const bool last = i == state.pageCount - 1;
+    const int room = !last && share > 1 ? share - 1 : share;
+    std::string title = std::string(state.pages[i][0]).substr(0, static_cast<size_t>(room));
+    // Spaces are added only when the row so far ends before the title's start.
     const int gap = at - row.length();
     if (gap > 0) row.add(std::string(static_cast<size_t>(gap), ' '), kAttrPlain);
     // The shown page's colour is read through host->ui, so host and its ui must not be null here.
@@ -144,7 +166,8 @@
   drawScreenRow(s, 0, 0, helpTitleRow(state, s.cols(), host));
   // Every body row is drawn, empty ones included, between the title in row 0 and the foot in the
   // last row.
-  for (int r = 1; r <= s.lines() - 2; r++) drawScreenRow(s, r, 0, helpBodyRow(state, r, s.lines(), s.cols()));
+  for (int r = 1; r <= bodyRows(s.lines()); r++)
+    drawScreenRow(s, r, 0, helpBodyRow(state, r, s.lines(), s.cols()));
   drawScreenRow(s, s.lines() - 1, 0, helpFootRow(host));
   s.parkCursor();
 }
@@ -167,7 +190,8 @@
 }  // namespace
 
 // Called once per key. An ignored key, or a move blocked at the first or last page or at a scroll
-// end, returns 0 with no redraw.
+// end, returns 0 with no redraw. So does every scroll key on a terminal too short to show any body
+// row.
 int helpKey(const helpState& state, int key, terminalScreen& s, const effectHost* host) {
   bool redraw = false;
   const int result = helpApply(state, actionOf(key), s.lines(), &redraw);
